The list double-click tests only change the list by taking a row away. A list also changes when a row arrives: everything below it moves down one place, so the cell under the pointer can show a different row between the two presses of a double click. Nothing pins that down today. Please cover a row inserted at the clicked place, where the second press must not act on the newcomer, and a row inserted below the clicked one, where the double click must still count twice. Otherwise a regression could act on the wrong row unnoticed.

The fixture models one kind of change. Its comment describes rows below closing up into the cells above when a row goes, and the set-up loop builds three cells for the three rows in `rows{1, 2, 3}`. The cells are therefore all in use from the start, and the fixture has no step that makes a row arrive. The hazard on arrival is the same as on removal, seen from the other side: the pointer stays still while the cell beneath it starts showing a different row.

Take a concrete case. The person clicks the button in the first place, which shows row 1, and row 4 then arrives at index 0. The rows become 4, 1, 2, 3, so the button under the pointer now belongs to row 4. If the second press got through, `g_clicked` would hold 1 and 4, and a row the person never aimed at would be acted on. With the present fixture this sequence can't be written without a case rearranging `rows` itself, and row 3 would then have no cell to move into.

I give the fixture an `insert_row` helper that mirrors the removal step: it changes `rows`, calls `show_rows` and pumps a frame. Keeping the same shape matters because both kinds of change then reach the cells along one path, and a difference in the results comes from the host rather than from the way a test prepared the list. Writing the insertion inside each case would work too, but it would repeat those three steps and make it easy to forget the frame.

The set-up loop goes from three cells to four. I could leave it at three and let the last row fall off the end, but then the fixture would show a list that loses a row whenever it gains one, which isn't what an insertion looks like. One spare cell is enough, since neither case inserts more than one row. At `kRowHeight` per cell, four cells take 176 pixels, well inside the 400-pixel content, so the list still doesn't scroll. The spare cell should start hidden, because `show_rows` is meant to hide cells past the rows; the existing removal step probably already depends on that.

The first new case clicks row 1, inserts row 4 at index 0 and presses again at the same screen position. It expects `g_clicked` to remain just 1. Checking only that would also pass if the host stopped delivering clicks altogether after an insertion, so the case goes on to click row 1 in its new place and then row 4 by itself, expecting 1, 1, 4. The click at the other button is far enough away to start a new click sequence, so the final press in the first place counts as a first press.

The second case guards against the opposite mistake. Row 4 arrives at index 1, the rows become 1, 4, 2, 3, and the first cell still shows row 1. A host that dropped every later press once the list had changed would pass the first case and still be wrong here, because the person is double-clicking a button whose row never moved. The expected result is 1, 1.

That second case rests on one assumption about the host: `show_rows` probably hands the first cell its row again even though the row is the same, and the host has to compare the row rather than treat the call itself as a change. I expect it does, since the rule under test concerns which row the cell shows, but this is the point to check first if the case ever fails.

The pacing follows the cases already there. I wait for the first click before inserting, so the insertion can't overtake it. Where no click is expected I pump a frame and the idle work before checking, and where clicks are expected I use `pump_until`. The fixture's comment also has to change, because it says that nothing moves except rows closing up, and that is no longer the whole story.

@@ -16,8 +16,9 @@
 std::vector<std::uint64_t> g_clicked;
 std::vector<std::uint64_t>* g_rows = nullptr;
 
-// Three rows, a button each, in a list as tall as its page: when a row goes the
-// rows below close up into the cells above, and nothing else moves. GTK's
+// Three rows, a button each, in a list as tall as its page, and one cell to spare:
+// when a row goes the rows below close up into the cells above, when a row arrives
+// the rows from its place on move into the cells below, and nothing else moves. GTK's
 // double-click time is long enough that each step of a case happens within one
 // click sequence, whatever the machine's load.
 class ListDoubleClicks : public EndToEnd {
@@ -33,7 +34,7 @@
         g_rows = &rows;
         list = place(zezi_xaml_list_new(&content), 0, 0, 400, 400);
         zezi_xaml_list_resize(content, 400, 400);
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < 4; ++index) {
             ZeziXamlHandle cell = zezi_xaml_container_new();
             zezi_xaml_append_child(content, cell);
             zezi_xaml_set_frame(cell, 0, index * kRowHeight, 400, kRowHeight);
@@ -74,6 +75,13 @@
     void remove_row(std::size_t index)
     {
         rows.erase(rows.begin() + std::ptrdiff_t(index));
+        show_rows();
+        pump_frame();
+    }
+    // A new row arrives at `index` and the rows from there on move down one place.
+    void insert_row(std::size_t index, std::uint64_t row)
+    {
+        rows.insert(rows.begin() + std::ptrdiff_t(index), row);
         show_rows();
         pump_frame();
     }
@@ -140,5 +148,42 @@
     EXPECT_EQ(g_clicked, (std::vector<std::uint64_t>{2, 2}));
 }
 
+TEST_F(ListDoubleClicks, TheSecondPressAfterARowArrivedInThePlaceDoesNotReachTheNewRow)
+{
+    const auto [x, y] = button_of(0);
+    press(x, y);
+    release();
+    ASSERT_TRUE(pump_until([] { return g_clicked.size() == 1; }));
+    insert_row(0, 4);
+    press(x, y);
+    release();
+    pump_frame();
+    pump_idle();
+    EXPECT_EQ(g_clicked, std::vector<std::uint64_t>{1}) << "the second press clicked the row that arrived";
+
+    // The row that moved down and the new one, each clicked on its own, act.
+    const auto [x1, y1] = button_of(1);
+    press(x1, y1);
+    release();
+    pump_frame();
+    press(x, y);
+    release();
+    ASSERT_TRUE(pump_until([] { return g_clicked.size() == 3; }));
+    EXPECT_EQ(g_clicked, (std::vector<std::uint64_t>{1, 1, 4}));
+}
+
+TEST_F(ListDoubleClicks, ARowArrivingBelowLeavesTheDoubleClickWhole)
+{
+    const auto [x, y] = button_of(0);
+    press(x, y);
+    release();
+    ASSERT_TRUE(pump_until([] { return g_clicked.size() == 1; }));
+    insert_row(1, 4);
+    press(x, y);
+    release();
+    ASSERT_TRUE(pump_until([] { return g_clicked.size() == 2; }));
+    EXPECT_EQ(g_clicked, (std::vector<std::uint64_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace rivi_dadu_sys::testing
